Instantiate can be given a component instead of a game object, and it then returns the matching component of the copy. The Ref tests do not exercise that form, nor an object that carries two components of the same type. Please cover it: the returned component must be the right one of the two, and references between the two must stay within the copy.

Instantiate also accepts a component. That overload copies the component's whole game object, looks up the position of the given component among the source's components, and returns whatever sits at the same position in the copy. Game code that holds a script pointer would naturally use it, yet no test here calls it. If it returned a component of the right type from the wrong position, these tests would not notice.

The mistake only shows when one object carries several components of one type. With a single Holder, a lookup by type and a lookup by position give the same result. With two Holders, calling GetComponent on the copy always finds the first, so the test has to instantiate from the second. Remapping has a similar risk: if handles were matched by type instead of identity, two Holders on one object could end up with their references swapped or collapsed onto one of them.

Holder currently has target, targetTransform and peers, all of them references. Checking a copied Holder through those alone would mean relying on the remapping that is itself under test. I therefore want a plain integer, mark, which defaults to 0 and takes no part in remapping. The other tests can ignore it. A second component class would not help, because the point is that both components share a type. Comparing positions alone would also be weaker, since it would not show that the component at that position carries the right contents.

As an example, the first Holder has mark 1, the second has mark 2, and each lists the other in peers. Instantiating from the second under a separate parent should return a Holder with mark 2 whose single peer is the copy's Holder with mark 1. A lookup by type would return mark 1 and fail at the first value check. If the peer handle were left alone, it would still name the source's first Holder, and the comparison with the copy's first Holder would fail. With Holder as it stands, neither component has a plain value to compare, so a wrong pick could only be recognised through its address or its references.

The test should also pin down that the result belongs to a new object named "pair(Clone)", that this object hangs under the parent passed in, and that it has exactly two Holders, with the returned one second. The size checks on the Holder list and on each peers vector have to be assertions that stop the test, because indexing follows them. Finally, the source's second Holder should still refer to the source's first one, since a copy must not rewrite the handles it was made from. All of this follows from the documented behaviour of Instantiate, so the engine itself needs no change.

@@ -24,6 +24,8 @@
     Ref<GameObject> target;
     Ref<Transform> targetTransform;
     std::vector<Ref<Holder>> peers;
+    // A plain value, copied as it is: tells apart several Holders on one object.
+    int mark = 0;
 };
 
 TEST(RefTest, ReadsNullAfterDestructionAndNeverMatchesARecycledSlot) {
@@ -128,6 +130,36 @@
     EXPECT_FALSE(copyPartHolder->HasAwoken()) << "a component under an inactive copy stays asleep";
 }
 
+TEST(RefTest, InstantiateOfAComponentReturnsItsCounterpartInTheCopy) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* source = GameObject::Create("pair");
+    auto* first = source->AddComponent<Holder>();
+    auto* second = source->AddComponent<Holder>();
+    first->mark = 1;
+    second->mark = 2;
+    first->peers = {second};
+    second->peers = {first};
+
+    // Copied through the second Holder, because a look-up by type alone would find the first.
+    Holder* copy = Instantiate(second, parent->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->mark, 2);
+    EXPECT_EQ(copy->GetName(), "pair(Clone)");
+    EXPECT_EQ(copy->GetTransform()->GetParent(), parent->GetTransform());
+
+    std::vector<Holder*> copies = copy->GetGameObject()->GetComponents<Holder>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->mark, 1);
+    EXPECT_EQ(copies[1], copy);
+    ASSERT_EQ(copies[0]->peers.size(), 1u);
+    ASSERT_EQ(copy->peers.size(), 1u);
+    EXPECT_EQ(copies[0]->peers[0].Get(), copy) << "siblings of one type are remapped by identity";
+    EXPECT_EQ(copy->peers[0].Get(), copies[0]);
+    EXPECT_EQ(second->peers[0].Get(), first) << "the original is untouched";
+}
+
 TEST(RefTest, InstantiateFromADetachedTemplateWakesOnlyTheCopy) {
     Engine engine;
     // A detached object is in no scene, so its components do not wake, yet it can still serve as a
